In the search page handler, the steps that show the form again with an error and status 400 are written out twice, and only one copy explains why the status must be set last. State that answer once, so the two refusals cannot drift apart. Statuses, messages and page content must stay as they are.

Two branches of the handler refuse a request in the same way. When `prepared` holds an error, and when `search::run` fails with `store::ErrBadRevision`, the code copies the error's message into `p.error`, writes the search page through `answerPage` and then sets `w.status` to 400. The order matters because `answerPage` itself answers 200. The first branch says so in a comment, but the second repeats the order without the reason. Someone who tidies the second branch could move the status assignment up, and a bad revision would then be answered with 200.

I put the sequence into a local lambda, `refuse`, which takes the message and captures `p` and `w` by reference. A lambda suits this better than a free function or a member: both branches are in this handler, the page and the response are already at hand, and `server.hpp` needs no new declaration. I leave the `return` in each branch, so it stays plain where the handler ends. I also keep the conditional that turns a form error into a failed `prepared`, since it already sends both kinds of failure through a single branch.

Suppose `p.error` is already set by a bad form value. `prepared` then carries that text, and today the branch writes it back to `p.error`, renders the page and ends with status 400. With `refuse(prepared.error().message())` the same assignments happen in the same order. The message belongs to the error object and not to `p`, so passing it by reference while `p.error` is assigned is safe. If the run fails with `ErrBadRevision`, the form likewise shows that error's message with 400, before and after.

Any other failure of the run must not go through `refuse`, because it is not the request's fault; it still reaches the separate `!found` check. A test should pin down status 400 together with the message on the form for both refusals, and confirm that another run failure does not get the form.

@@ -34,6 +34,15 @@
     answerPage(w, writeSearchPage(p));
     return;
   }
+
+  // Answers a request that cannot be searched as asked: the form again, with `message` on it, as
+  // 400.
+  const auto refuse = [&](const std::string& message) {
+    p.error = message;
+    answerPage(w, writeSearchPage(p));
+    // `answerPage` answers 200, so the status is set only after it.
+    w.status = 400;
+  };
 
   search::Request req;
   // Only "ignore" and "sensitive" are taken by name; everything else maps to Smart here, and
@@ -72,19 +81,14 @@
   // on the form.
   auto prepared = p.error.empty() ? search::prepare(*st, req) : Result<search::Prepared>(fail(p.error));
   if (!prepared) {
-    p.error = prepared.error().message();
-    answerPage(w, writeSearchPage(p));
-    // `answerPage` answers 200, so the status is set only after it.
-    w.status = 400;
+    refuse(prepared.error().message());
     return;
   }
   auto found = search::run(*st, *prepared);
   // A revision that does not resolve is the request's fault and shows on the form as 400; any
   // other failure of the run is a plain 500.
   if (!found && found.error().is(store::ErrBadRevision)) {
-    p.error = found.error().message();
-    answerPage(w, writeSearchPage(p));
-    w.status = 400;
+    refuse(found.error().message());
     return;
   }
   if (!found) {
